The company list tests for the tax plate batch check too little of what the batch receives. The key-list cases compare only the keys, so a company returned with another company's tax number passes. The test that promises each company's numbers once would accept the same company three times.

We want each company found to be checked with its key, tax number and TCNo. Please also cover a repeated key, empty places in the list, keys that only resemble an existing one, a company with a branch but no main record, a key with Turkish letters, and the order in which companies are handed on.

The table-driven test runs a key list through QFirmalarListesi, reads the statement and turns the result into LevhaCompany values. It then copies only f.klavuz into a list, sorts it and compares it with keysFound. The vergino and TCNo that arrive with each key are never looked at there. A mistake that pairs a key with the wrong numbers would therefore pass in every case of that table.

The second test does look at the numbers, but through a loop with branches. For 00123 it checks vergino and TCNo, for 00124 only TCNo, and for the remaining company the key and TCNo. The vergino of 00124 and of O'Ne is not checked, although the fixture gives them 2234567890 and 3234567890.

That loop has a second weakness. It asserts that there are three companies and then checks each one against the branch its own key selects. If the read returned 00123 three times with 1234567890 and an empty TCNo, the size would be 3 and each iteration would take the first branch and pass. The test name says that a company gives its numbers once, but nothing in the loop requires the three keys to differ.

Both problems have the same cause: the expectations describe fragments of a company instead of the whole of it. I want one readable form for a company, and the natural one is its three fields joined by a bar, since a bar separates keys in the list and so cannot be part of a key. A small function, recordLines, produces these lines in the order of the vector it receives. A second one, sorted, returns a sorted copy for comparisons where the order belongs to the database.

With that form, the first case, 00123|00124|00999, expects three lines. For 00124 the line is 00124|2234567890|12345678901, and for 00999 it is 00999|9999999999| with an empty last field. Today the comparison sees just the string 00124, so a vergino of 9999999999 beside it goes unnoticed. Under the new comparison the two lists differ, and the failure prints the complete lines.

I considered adding an operator== for LevhaCompany, or checking the fields one by one in the table loop. The operator would need a printer as well before a failed comparison became readable, and it would serve only this test. Field-by-field checks would need a lookup by key, which is how the present branches came to leave gaps. Comparing lists of strings settles count, identity and values in one expectation, and the file already compares QStringList values that way.

The second test keeps its assertion on the size, because its comment explains why the branch of 00123 must not appear. After it, the loop gives way to one comparison with three expected lines. The triple 00123 result described above now fails, since the lines for 00124 and O'Ne are absent. The NULL in the Edit3 of O'Ne remains covered, because its expected line ends in an empty field.

The table also lacks several list shapes that a host could plausibly pass. A key given twice should still find one company, so 00124|00124 yields two literals and a single line. A list with bars at its ends and in its middle, such as |00124||00999|, yields five literals, three of them empty, and must still find both companies. The existing case for the empty list already shows that no company has an empty key, so the empty literals add nothing to the result.

Keys must also match as a whole. The list 001%|0012 holds something that would be a pattern under LIKE and something that is merely the beginning of 00123. With the in condition neither equals a stored key, so the result is empty. This case pins down the comparison by its result, beside the check of the statement's third line that every case makes: if somebody replaced it with a prefix or pattern match, this case would catch it.

Two cases need their own rows in the fixture. The company 00888 has only a row with subeno 2, so asking for 00888|00124 must return just 00124. At present the branch row belongs to 00123, which also has a main record, so a company without any main record is not tried. The other row has the key ŞÇ-ğı, which checks that letters outside ASCII survive both the statement text and the read. The case already converts its list and its key line with fromUtf8, so nothing else has to change for it. The comment above the fixture rows enumerates the companies and has to name the two new ones.

Order needs separate treatment, because the query has no ordering and the database tests must sort. LevhaStatements.h promises that levhaCompanies keeps the order the database gave. I check this without a database, with a HostRows value filled by hand in the order 00999, 00123, 00124, which is neither ascending nor descending. The expected lines stand in that same order and are compared unsorted, so any reordering fails. The same test starts from the columns without rows and expects no companies.

I leave out two main records with the same key, although Distinct makes that case interesting. Whether the host schema accepts such rows would have to be checked first, and the repeated key in the list is safe to test without knowing. The expectations all follow from the stated contract of the statement and from the fixture rows, so the program itself should need no change. The literal and statement-text checks in the table loop stay in force for the new cases too.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// The companies as lines "klavuz|vergino|TCNo", in the order given. No key holds a "|".
+QStringList recordLines(const QVector<LevhaCompany>& companies) {
+    QStringList lines;
+    for (const LevhaCompany& f : companies)
+        lines << QStringList{f.klavuz, f.vergino, f.TCNo}.join(QLatin1Char('|'));
+    return lines;
+}
+
+// For comparing what the database may give in any order.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
 class FirmalarListesi : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_NO_THROW(connectionString = test::makeHostDatabase(dir.path()));
-        // Beside the demo company 00123: a branch of it, two more companies, one with a quote in
-        // its key, one whose key reads like a general-database name, and a company not asked for.
+        // Beside the demo company 00123: a branch of it, a company with both numbers, one with a
+        // quote in its key, one whose key reads like a general-database name, one with a branch
+        // but no main record, one with Turkish letters in its key, and one more plain company.
         const QString name = QUuid::createUuid().toString();
         {
             QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -35,6 +50,8 @@
                 "('00124', 1, 'Merkez', '2234567890', '12345678901'),"
                 "('O''Ne', 1, 'Merkez', '3234567890', NULL),"
                 "('talpogenel..K', 1, 'Merkez', '4234567890', ''),"
+                "('00888', 2, 'Şube', '5234567890', ''),"
+                "('ŞÇ-ğı', 1, 'Merkez', '6234567890', ''),"
                 "('00999', 1, 'Merkez', '9999999999', '')")))
                 << q.lastError().text().toStdString();
         }
@@ -51,17 +68,29 @@
     struct Case {
         const char* list;
         const char* keyLine;       // the third line of the statement
-        QStringList keysFound;     // in any order
+        QStringList recordsFound;  // as recordLines gives them, in any order
     };
     const QList<Case> cases = {
-        {"00123|00124|00999", "and klavuz in ('00123','00124','00999')", {"00123", "00124", "00999"}},
-        {"O'Ne|00124", "and klavuz in ('O''Ne','00124')", {"O'Ne", "00124"}},
+        {"00123|00124|00999", "and klavuz in ('00123','00124','00999')",
+         {"00123|1234567890|", "00124|2234567890|12345678901", "00999|9999999999|"}},
+        {"O'Ne|00124", "and klavuz in ('O''Ne','00124')",
+         {"O'Ne|3234567890|", "00124|2234567890|12345678901"}},
         // A key that tries to close its literal stays one key, which no company has.
         {"x') or ('1'='1", "and klavuz in ('x'') or (''1''=''1')", {}},
         {"x'|') or 1=1 --", "and klavuz in ('x''',''') or 1=1 --')", {}},
         // The keys are the host's text: no name of the SQLite dialect is put into them.
-        {"talpogenel..K", "and klavuz in ('talpogenel..K')", {"talpogenel..K"}},
+        {"talpogenel..K", "and klavuz in ('talpogenel..K')", {"talpogenel..K|4234567890|"}},
+        {"ŞÇ-ğı", "and klavuz in ('ŞÇ-ğı')", {"ŞÇ-ğı|6234567890|"}},
         {"", "and klavuz in ('')", {}},
+        // An empty place in the list is an empty key, which no company has; the others are found.
+        {"|00124||00999|", "and klavuz in ('','00124','','00999','')",
+         {"00124|2234567890|12345678901", "00999|9999999999|"}},
+        // A key given twice finds its company once.
+        {"00124|00124", "and klavuz in ('00124','00124')", {"00124|2234567890|12345678901"}},
+        // Keys are compared whole: neither a pattern nor the beginning of a key finds anything.
+        {"001%|0012", "and klavuz in ('001%','0012')", {}},
+        // A company that has only a branch is not in the list.
+        {"00888|00124", "and klavuz in ('00888','00124')", {"00124|2234567890|12345678901"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -75,32 +104,33 @@
             "select Distinct klavuz, vergino, Edit3 TCNo from talpogenel.FirmalarListesi\nwhere subeno = 1\n"));
 
         const QVector<LevhaCompany> companies = levhaCompanies(db.read(q.statement, {}));
-        QStringList keys;
-        for (const LevhaCompany& f : companies)
-            keys << f.klavuz;
-        keys.sort();
-        QStringList expected = c.keysFound;
-        expected.sort();
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(sorted(recordLines(companies)), sorted(c.recordsFound));
     }
+}
+
+TEST(LevhaCompaniesOfARead, AreItsRowsInTheOrderGiven) {
+    HostRows read;
+    read.columns = QStringList{"klavuz", "vergino", "TCNo"};
+    EXPECT_TRUE(levhaCompanies(read).isEmpty());
+
+    read.rows << QStringList{"00999", "9999999999", ""}
+              << QStringList{"00123", "1234567890", ""}
+              << QStringList{"00124", "2234567890", "12345678901"};
+    const QStringList expected = {
+        "00999|9999999999|", "00123|1234567890|", "00124|2234567890|12345678901"};
+    EXPECT_EQ(recordLines(levhaCompanies(read)), expected);
 }
 
 TEST_F(FirmalarListesi, ACompanyGivesItsNumbersOnceAndTheEmptyListLineShowsTheStatement) {
     const CompanyListQuery q = QFirmalarListesi(QStringLiteral("00123|00124|O'Ne"));
     const QVector<LevhaCompany> companies = levhaCompanies(db.read(q.statement, {}));
     ASSERT_EQ(companies.size(), 3);  // the branch of 00123 is not its main record
-    for (const LevhaCompany& f : companies) {
-        SCOPED_TRACE(f.klavuz.toStdString());
-        if (f.klavuz == "00123") {
-            EXPECT_EQ(f.vergino, "1234567890");
-            EXPECT_EQ(f.TCNo, "");
-        } else if (f.klavuz == "00124") {
-            EXPECT_EQ(f.TCNo, "12345678901");
-        } else {
-            EXPECT_EQ(f.klavuz, "O'Ne");
-            EXPECT_EQ(f.TCNo, "");  // NULL reads empty
-        }
-    }
+    const QStringList expected = {
+        "00123|1234567890|",
+        "00124|2234567890|12345678901",
+        "O'Ne|3234567890|",  // NULL reads empty
+    };
+    EXPECT_EQ(sorted(recordLines(companies)), sorted(expected));
 
     // The same list gives the same statement; another list its own, and both still read.
     EXPECT_EQ(QFirmalarListesi(QStringLiteral("00123|00124|O'Ne")).statement, q.statement);
